When a test that uses `ScopedTempDir` fails, its directory and files are already deleted, so nothing is left to inspect. Let a developer set the environment variable `DOCSEC_KEEP_TEST_DIRS` to keep these directories and be told where each is. Unset, empty or `0` must still clean up.

The destructor of `ScopedTempDir` calls `std::filesystem::remove_all` whenever `path_` is not empty. That is right for routine runs, but it also destroys the evidence when a test goes wrong. The server's HTTP tests, for instance, create a directory with the prefix `docsec-server-tls`, and whatever they write there is gone once the object is destroyed. Today the way around this is to modify the destructor and rebuild.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild. Keeping directories automatically when a test fails is tempting, but an object shared by a whole suite may be destroyed outside any single test, so the failure state at that moment is harder to interpret. An explicit request is predictable. The svctransport library already takes its settings from `DOCSEC_` variables, and `DOCSEC_VERIFY_PEER` uses `0` to mean off, so I follow both conventions: unset, empty and `0` mean clean up, and any other value means keep.

The name pattern ends in `-XXXXXX`, which `mkdtemp` replaces, so a kept directory is hard to find among several unless its path is reported. The destructor therefore prints the path to `stderr`, which needs `<cstdio>`. An object whose directory could not be made has an empty `path_`; it returns first, so it prints nothing and removes nothing, even with the variable set. Errors from `remove_all` are still ignored. The header's description of the directory as removed with its contents remains the default behaviour.

Take a `path_` of `/tmp/docsec-server-tls-a1B2c3`. At present the directory is deleted whatever the environment holds. With `DOCSEC_KEEP_TEST_DIRS=1` it will stay, and `stderr` will get `Kept temporary directory: /tmp/docsec-server-tls-a1B2c3`. With `DOCSEC_KEEP_TEST_DIRS=0` it will be deleted silently, as now. A test should pin down both outcomes and the empty value, restore the variable afterwards, and delete the directory it deliberately kept.

@@ -1,5 +1,6 @@
 #include "tools/server/server_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,19 @@
 
 namespace docsec::server::testing {
 
+namespace {
+
+// True when DOCSEC_KEEP_TEST_DIRS in the environment asks to keep the temporary directories for
+// inspection: any value but "" and "0".
+bool KeepTempDirs() {
+  const char* value = std::getenv("DOCSEC_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(const std::string& prefix) {
   std::string pattern = ::testing::TempDir() + "/" + prefix + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -17,8 +31,14 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (path_.empty()) return;
+  if (KeepTempDirs()) {
+    // The name ends in random characters, so say where the files are.
+    std::fprintf(stderr, "Kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 ServerOptions FastOptions() {
